The real option dialogs are tested by one long case that loops over both themes, so a failed assertion early on hides everything after it. It cancels the duration dialog but not the date dialog, and it does not confirm a changed time or a past moment. Please give each outcome its own case per theme and cover both dialogs evenly. The page also needs cases where the date question is dismissed. A missing switch, button or prohibition group should show up as a named failure, not as a crash or as a switch that reads off.

The dialog test is a single TEST that builds a UiFixture for each Brightness and then walks through three questions in sequence: a confirmed duration, a confirmed moment and a cancelled duration. Every ASSERT_TRUE in that body leaves the whole test. If the light theme's duration dialog loses its minutes field, neither the calendar, nor the cancel button, nor the dark theme is ever examined. The single failure then says little about how much is really broken.

The coverage is also lopsided. The duration dialog is confirmed with changed fields and cancelled untouched. The date dialog is only confirmed, and only after its day has been changed. Nothing there changes the clock, cancels a moment or confirms a date that has already passed. The MessageOptionDialogs interface documents these outcomes: a dismissal gives no value, and any moment can be confirmed, including a past one. That makes them part of the contract and worth pinning down.

I want one case per outcome, run once per theme. A value-parameterized fixture fits better than keeping the loop with SCOPED_TRACE, because a trace would name the theme but an ASSERT_TRUE would still stop the other theme. With TestWithParam<Brightness>, each combination gets its own window and its own result. The instantiation names the parameters light and dark, so a failing test's name already says which theme it ran in.

The new fixture keeps the construction order of the present code: first ScopedRealisticAccount, then UiFixture. Members are destroyed in reverse order, so the window still goes before the account is restored. GetParam() is available while a parameterized fixture is being constructed, so it can be used in the initializer of the ui member. The fixture installs no fake, so MessageOptionDialogs::current() gives the real dialogs, as it does now.

Opening a question takes the same two steps each time: create a PendingTask around the coroutine, then let the events run so the dialog appears. I put that into askDuration and askMoment. Returning the task by value is safe, because a PendingTask holds its state through a shared pointer and the running coroutine holds the same one. A test can therefore keep the task, work the fields and collect the answer later.

The direct lookups are the second weakness. ui.window.findChild<QPushButton*>("optionDialogOk")->click() dereferences null if the button is renamed, and that takes the whole test process down. The new part helper looks a child up by type and name and reports a missing one by that name. answerWith uses it to press a button, waits for the task and returns the result. If the button is missing it returns an empty optional, but the failure has already been recorded, so a cancel case cannot pass by accident.

The page helpers have a quieter form of the same problem. Today switchOn returns box && box->isChecked(), so a box that does not exist reads as off. Take EXPECT_FALSE(switchOn(widget, "optionScheduleSwitch")) after the past moment: if that name vanished, the present helper would give false and the check would pass. With the new lines the result is still false, but an EXPECT_TRUE on the box fails first and prints optionScheduleSwitch.

The cases that work a switch directly dereference findChild<QCheckBox*> unguarded as well. I add clickSwitch next to switchOn: it asserts that the box exists, clicks it and runs the events. The two schedule clicks and the sharing click go through it, and the order of actions in those cases stays as it is. The prohibition group gets an ASSERT_TRUE before its rows are listed, since the present loop calls findChildren on an unchecked pointer.

For the duration dialog, the confirmed case keeps its present values. It opens with 30, so the fields show 0 and 30; setting 2 and 5 must come back as 125. The unit texts, the title check and the grab stay with it. The grab is still taken after the fields have changed, and themedGrabName yields the same composer/duration_dialog_light and composer/duration_dialog_dark names as the string concatenation does now. A second case opens with 125 and confirms without touching anything. It expects 2 and 5 in the fields and 125 back, which exercises the split into minutes that a start of 30 never reaches.

For the date dialog, the case that changes only the day keeps its values too: it opens at 4 March 2031, 10:20, selects 5 March and expects 5 March at 10:20. Its counterpart leaves the day alone and sets the clock to 23:45, expecting 4 March 2031 at 23:45. A result that ignored the QTimeEdit and reused the start's time would satisfy the present test, but it would fail this one.

The past case opens at 3 February 2001, 04:05 and presses OK at once, expecting exactly that moment back. This draws a useful line between the dialog and the page, because the page itself drops a past schedule after the dialog has answered. I compare the clock's QTime here rather than its text. The present 10:20 check does not settle whether a single-digit hour is padded, and that question has nothing to do with this case.

Each cancel case asks twice, once with untouched fields and once after a change. The untouched round keeps the present check that a cancel does not return the starting 30. The changed round makes sure that an edited field does not leak out through the cancel button. The second question opens in the same window, so it depends on the first dialog being gone, which the present sequence of three questions already relies on. I expect the date dialog to name its cancel button optionDialogCancel, as it shares the optionDialogOk name, but that is an inference and should be confirmed when the case is run.

On the page I add two cases for a dismissed date question. In the first, self-destruction starts at 30 seconds and the question for a fixed time is dismissed. The duration must stay 30, the fixed time must show a dash, and only the switching-on may have been reported. Then a moment in 2030 is accepted and a further question is dismissed, so the accepted moment must remain and the count must stay at 2. The number of questions is checked as well, otherwise a tap that never reached the dialog would look just like a dismissal.

The second page case dismisses the question for a schedule and expects no shippingDate and a switch that is off. I tap the row instead of the switch, so that the click itself does not check the box first. I leave the change count out of this case on purpose. The existing schedule case counts a report even for a dropped past moment, and nothing I know of settles whether a dismissal reports one too. Finally, the opening comment has to change, since it speaks of a single last test outside the fixture, and there will now be a second fixture that runs in both themes.

@@ -3,8 +3,8 @@
  * dialogs. The page tests replace the dialogs by a fake whose answers are set before a tap; the
  * tap makes the page ask, the answer goes into the configuration object the test also holds, and
  * the page reports through a callback that counts. The strip's rows are tested as a plain function
- * from options to rows. The last test runs outside the fixture, so it meets the real dialogs and
- * works their buttons itself.
+ * from options to rows. The tests at the end have a fixture of their own that installs no fake, so
+ * they meet the real dialogs and work their buttons themselves, once in each theme.
  */
 #include "functions/date_texts.h"
 #include "generated/l10n/l10n.h"
@@ -91,9 +91,18 @@
     QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(20, tile->height() / 2));
     test::UiFixture::processEvents();
   }
-  // A box that isn't found reads as off, just like an unchecked one.
+  // Clicks the switch itself instead of its row and lets the events run, as tapRow does.
+  static void clickSwitch(QWidget* page, const char* name) {
+    auto* box = page->findChild<QCheckBox*>(QString::fromLatin1(name));
+    ASSERT_TRUE(box) << name;
+    box->click();
+    test::UiFixture::processEvents();
+  }
+  // A box that isn't found is a failure of its own, so a renamed one can't pass for a switch that
+  // is off.
   static bool switchOn(QWidget* page, const char* name) {
     auto* box = page->findChild<QCheckBox*>(QString::fromLatin1(name));
+    EXPECT_TRUE(box) << name;
     return box && box->isChecked();
   }
 
@@ -145,6 +154,37 @@
   EXPECT_EQ(changes, 4);
 }
 
+// The date question can be dismissed while a duration is set and while a fixed time is set. Neither
+// is lost by that, and the page reports nothing.
+TEST_F(MessageOptionsTest, ADismissedFixedTimeKeepsWhatWasSet) {
+  auto configuration = std::make_shared<MessageConfiguration>();
+  auto* widget = page(configuration);
+  tapRow(widget, "optionSelfDestruct");
+  ASSERT_TRUE(configuration->destructionInfo);
+  EXPECT_EQ(changes, 1);
+
+  dialogs.moment = std::nullopt;
+  tapRow(widget, "optionVanishOn");
+  // The question was asked, so it is the dismissal that leaves everything alone.
+  EXPECT_EQ(dialogs.dateTimeAsks, 1);
+  EXPECT_EQ(configuration->destructionInfo->ttl, 30);
+  EXPECT_FALSE(configuration->destructionInfo->destructionTime);
+  EXPECT_EQ(trailingText(widget, "optionVanishAfter"), formatDurationShort(30s));
+  EXPECT_EQ(trailingText(widget, "optionVanishOn"), "-");
+  EXPECT_EQ(changes, 1);
+
+  const DateTime moment = DateTime::local(2030, 5, 6, 7, 8);
+  dialogs.moment = moment;
+  tapRow(widget, "optionVanishOn");
+  EXPECT_EQ(changes, 2);
+  dialogs.moment = std::nullopt;
+  tapRow(widget, "optionVanishOn");
+  EXPECT_EQ(dialogs.dateTimeAsks, 3);
+  EXPECT_EQ(trailingText(widget, "optionVanishAfter"), "-");
+  EXPECT_EQ(trailingText(widget, "optionVanishOn"), messageInfoFormattedDateTime(moment));
+  EXPECT_EQ(changes, 2);
+}
+
 // A moment in the past is dropped after the dialog has answered, so the switch has to fall back to
 // off although the click had just checked it.
 TEST_F(MessageOptionsTest, APastScheduleIsNotKeptAndTheSwitchClearsAFutureOne) {
@@ -153,21 +193,30 @@
   // A minute back and, further down, an hour ahead leave enough room that the test's own running
   // time can't turn one into the other.
   dialogs.moment = DateTime::now().addSeconds(-60);
-  widget->findChild<QCheckBox*>("optionScheduleSwitch")->click();
-  test::UiFixture::processEvents();
+  clickSwitch(widget, "optionScheduleSwitch");
   EXPECT_FALSE(configuration->shippingDate);
   EXPECT_FALSE(switchOn(widget, "optionScheduleSwitch"));
   dialogs.moment = DateTime::now().addSeconds(3600);
   tapRow(widget, "optionSchedule");
   ASSERT_TRUE(configuration->shippingDate);
   EXPECT_TRUE(switchOn(widget, "optionScheduleSwitch"));
-  widget->findChild<QCheckBox*>("optionScheduleSwitch")->click();
-  test::UiFixture::processEvents();
+  clickSwitch(widget, "optionScheduleSwitch");
   EXPECT_FALSE(configuration->shippingDate);
   // Two questions for three actions, as switching off needs no date. The three reports below match
   // one per action, so the click whose moment was dropped counts too.
   EXPECT_EQ(dialogs.dateTimeAsks, 2);
   EXPECT_EQ(changes, 3);
+}
+
+// Asks through the row, so the switch isn't checked by the click itself.
+TEST_F(MessageOptionsTest, ADismissedScheduleLeavesTheMessageUnscheduled) {
+  auto configuration = std::make_shared<MessageConfiguration>();
+  auto* widget = page(configuration);
+  dialogs.moment = std::nullopt;
+  tapRow(widget, "optionSchedule");
+  EXPECT_EQ(dialogs.dateTimeAsks, 1);
+  EXPECT_FALSE(configuration->shippingDate);
+  EXPECT_FALSE(switchOn(widget, "optionScheduleSwitch"));
 }
 
 // Starts sharing at an explicit false and leaves copying unset. Both can be turned on by one
@@ -179,8 +228,9 @@
   QStringList order;
   // The search stays inside the group and findChildren follows the object tree, so this checks the
   // order of the rows as children, not their positions on screen.
-  for (auto* tile :
-       widget->findChild<QWidget*>("prohibitionGroup")->findChildren<CustomListTile*>())
+  auto* group = widget->findChild<QWidget*>("prohibitionGroup");
+  ASSERT_TRUE(group) << "prohibitionGroup";
+  for (auto* tile : group->findChildren<CustomListTile*>())
     order << tile->objectName();
   EXPECT_EQ(order, (QStringList{"optionProhibitCopy", "optionProhibitForwarding",
                                 "optionProhibitSharing"}));
@@ -190,8 +240,7 @@
   EXPECT_TRUE(switchOn(widget, "optionProhibitCopySwitch"));
   // Goes through the switch instead of the row, so both ways of turning a prohibition on are
   // covered.
-  widget->findChild<QCheckBox*>("optionProhibitSharingSwitch")->click();
-  test::UiFixture::processEvents();
+  clickSwitch(widget, "optionProhibitSharingSwitch");
   EXPECT_EQ(configuration->prohibitSharing, true);
   EXPECT_EQ(changes, 2);
 }
@@ -283,70 +332,148 @@
 namespace mervo::message_options_test {
 namespace {
 
-// Our own dialogs on the root navigator: only OK reports a value.
-TEST(MessageOptionDialogsTest, OkReportsTheChoiceAndCancelNothing) {
+// Our own dialogs on the root navigator: only OK reports a value. The fake belongs to the other
+// fixture and isn't installed here, so these are the real dialogs.
+class MessageOptionDialogsTest : public ::testing::TestWithParam<Brightness> {
+ protected:
+  using DurationTask = test::PendingTask<std::optional<qint64>>;
+  using MomentTask = test::PendingTask<std::optional<DateTime>>;
+
+  // The task stays unfinished while its dialog is open; holding it as pending lets a test work the
+  // fields and collect the result afterwards.
+  DurationTask askDuration(qint64 initial) {
+    DurationTask task(
+        MessageOptionDialogs::current().pickDuration(&ui.window, "Vanish after", initial));
+    test::UiFixture::processEvents();
+    return task;
+  }
+  MomentTask askMoment(DateTime start) {
+    MomentTask task(MessageOptionDialogs::current().pickDateTime(&ui.window, "Schedule", start));
+    test::UiFixture::processEvents();
+    return task;
+  }
+  // Finds a piece of the open dialog. A missing one is reported by its name; a test that goes on
+  // to use the pointer still has to assert it.
+  template <typename T>
+  T* part(const char* name) {
+    auto* found = ui.window.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_TRUE(found) << name;
+    return found;
+  }
+  // Presses the button and gives what the task ends with. A missing button or a task that doesn't
+  // end has failed the test before the empty answer is returned.
+  template <typename Answer>
+  Answer answerWith(const char* button, test::PendingTask<Answer>& task) {
+    auto* found = part<QPushButton>(button);
+    if (!found) return {};
+    found->click();
+    return task.wait() ? task.result() : Answer();
+  }
+
   test::ScopedRealisticAccount realistic;
-  for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
-    test::UiFixture ui(brightness, 600, 700);
-    const QString theme = brightness == Brightness::light ? "light" : "dark";
-    // The fake belongs to the other fixture and isn't installed here, so these are the real
-    // dialogs.
-    MessageOptionDialogs& own = MessageOptionDialogs::current();
-    // The task stays unfinished while its dialog is open; holding it as pending lets the test work
-    // the fields and collect the result afterwards.
-    test::PendingTask<std::optional<qint64>> duration(
-        own.pickDuration(&ui.window, "Vanish after", 30));
-    test::UiFixture::processEvents();
-    auto* minutes = ui.window.findChild<QSpinBox*>("durationDialogMinutes");
-    auto* seconds = ui.window.findChild<QSpinBox*>("durationDialogSeconds");
-    ASSERT_TRUE(minutes && seconds);
-    EXPECT_EQ(minutes->value(), 0);
-    EXPECT_EQ(seconds->value(), 30);
-    // Both fields must come back as one number of seconds: 2 * 60 + 5 = 125.
-    minutes->setValue(2);
-    seconds->setValue(5);
-    // Each field names its unit.
-    EXPECT_EQ(minutes->text(), "2 " + l10n::S::current()->minutesPluralAbbr());
-    EXPECT_EQ(seconds->text(), "5 " + l10n::S::current()->secondsPluralAbbr());
-    EXPECT_TRUE(
-        test::shownTexts(ui.window.findChild<QWidget*>("durationDialog")).contains("Vanish after"));
-    test::writeGrab(ui.window.findChild<QWidget*>("durationDialog"),
-                    "composer/duration_dialog_" + theme);
-    ui.window.findChild<QPushButton*>("optionDialogOk")->click();
-    ASSERT_TRUE(duration.wait());
-    EXPECT_EQ(duration.result(), 125);
-
-    const DateTime start = DateTime::local(2031, 3, 4, 10, 20);
-    test::PendingTask<std::optional<DateTime>> moment(
-        own.pickDateTime(&ui.window, "Schedule", start));
-    test::UiFixture::processEvents();
-    auto* calendar = ui.window.findChild<QCalendarWidget*>("dateTimeDialogCalendar");
-    ASSERT_TRUE(calendar);
-    EXPECT_EQ(calendar->selectedDate(), QDate(2031, 3, 4));
-    // Changes the day alone. The result has to combine the new date with the time the dialog was
-    // opened with, 10:20.
-    calendar->setSelectedDate(QDate(2031, 3, 5));
-    auto* clock = ui.window.findChild<QTimeEdit*>("dateTimeDialogTime");
-    ASSERT_TRUE(clock);
-    EXPECT_EQ(clock->text(), "10:20");
-    test::writeGrab(ui.window.findChild<QWidget*>("dateTimeDialog"),
-                    "composer/date_time_dialog_" + theme);
-    // Both dialogs name this button alike, so the lookup relies on the first dialog being gone by
-    // now.
-    ui.window.findChild<QPushButton*>("optionDialogOk")->click();
-    ASSERT_TRUE(moment.wait());
-    ASSERT_TRUE(moment.result());
-    EXPECT_EQ(*moment.result(), DateTime::local(2031, 3, 5, 10, 20));
-
-    test::PendingTask<std::optional<qint64>> dismissed(
-        own.pickDuration(&ui.window, "Vanish after", 30));
-    test::UiFixture::processEvents();
-    ui.window.findChild<QPushButton*>("optionDialogCancel")->click();
-    ASSERT_TRUE(dismissed.wait());
-    // The task has finished, but with an empty optional: a cancel doesn't return the starting 30.
-    EXPECT_FALSE(dismissed.result());
-  }
-}
+  test::UiFixture ui{GetParam(), 600, 700};
+};
+
+// Both fields must come back as one number of seconds: 2 * 60 + 5 = 125.
+TEST_P(MessageOptionDialogsTest, DurationFieldsComeBackAsOneNumberOfSeconds) {
+  auto duration = askDuration(30);
+  auto* dialog = part<QWidget>("durationDialog");
+  auto* minutes = part<QSpinBox>("durationDialogMinutes");
+  auto* seconds = part<QSpinBox>("durationDialogSeconds");
+  ASSERT_TRUE(dialog && minutes && seconds);
+  EXPECT_EQ(minutes->value(), 0);
+  EXPECT_EQ(seconds->value(), 30);
+  minutes->setValue(2);
+  seconds->setValue(5);
+  // Each field names its unit.
+  EXPECT_EQ(minutes->text(), "2 " + l10n::S::current()->minutesPluralAbbr());
+  EXPECT_EQ(seconds->text(), "5 " + l10n::S::current()->secondsPluralAbbr());
+  EXPECT_TRUE(test::shownTexts(dialog).contains("Vanish after"));
+  test::writeGrab(dialog, test::themedGrabName("composer/duration_dialog", GetParam()));
+  EXPECT_EQ(answerWith("optionDialogOk", duration), 125);
+}
+
+// A start above one minute is spread over both fields and survives an OK without any change.
+TEST_P(MessageOptionDialogsTest, AnUntouchedDurationComesBackAsOffered) {
+  auto duration = askDuration(125);
+  auto* minutes = part<QSpinBox>("durationDialogMinutes");
+  auto* seconds = part<QSpinBox>("durationDialogSeconds");
+  ASSERT_TRUE(minutes && seconds);
+  EXPECT_EQ(minutes->value(), 2);
+  EXPECT_EQ(seconds->value(), 5);
+  EXPECT_EQ(answerWith("optionDialogOk", duration), 125);
+}
+
+// The task finishes with an empty optional: a cancel returns neither the starting 30 nor what the
+// fields were changed to. The second round relies on the first dialog being gone by then, as both
+// use the same names.
+TEST_P(MessageOptionDialogsTest, ACancelledDurationReportsNothing) {
+  for (const bool touched : {false, true}) {
+    SCOPED_TRACE(touched ? "changed field" : "untouched fields");
+    auto duration = askDuration(30);
+    if (touched) {
+      auto* minutes = part<QSpinBox>("durationDialogMinutes");
+      ASSERT_TRUE(minutes);
+      minutes->setValue(2);
+    }
+    EXPECT_FALSE(answerWith("optionDialogCancel", duration));
+  }
+}
+
+// Changes the day alone. The result has to combine the new date with the time the dialog was
+// opened with, 10:20.
+TEST_P(MessageOptionDialogsTest, AChangedDayKeepsTheTime) {
+  auto moment = askMoment(DateTime::local(2031, 3, 4, 10, 20));
+  auto* dialog = part<QWidget>("dateTimeDialog");
+  auto* calendar = part<QCalendarWidget>("dateTimeDialogCalendar");
+  auto* clock = part<QTimeEdit>("dateTimeDialogTime");
+  ASSERT_TRUE(dialog && calendar && clock);
+  EXPECT_EQ(calendar->selectedDate(), QDate(2031, 3, 4));
+  calendar->setSelectedDate(QDate(2031, 3, 5));
+  EXPECT_EQ(clock->text(), "10:20");
+  test::writeGrab(dialog, test::themedGrabName("composer/date_time_dialog", GetParam()));
+  EXPECT_EQ(answerWith("optionDialogOk", moment), DateTime::local(2031, 3, 5, 10, 20));
+}
+
+// The other half: the day stays and the time comes from the clock field.
+TEST_P(MessageOptionDialogsTest, AChangedTimeKeepsTheDay) {
+  auto moment = askMoment(DateTime::local(2031, 3, 4, 10, 20));
+  auto* clock = part<QTimeEdit>("dateTimeDialogTime");
+  ASSERT_TRUE(clock);
+  clock->setTime(QTime(23, 45));
+  EXPECT_EQ(answerWith("optionDialogOk", moment), DateTime::local(2031, 3, 4, 23, 45));
+}
+
+// Dropping a past moment is the page's business; the dialog confirms any.
+TEST_P(MessageOptionDialogsTest, APastMomentCanBeConfirmed) {
+  const DateTime past = DateTime::local(2001, 2, 3, 4, 5);
+  auto moment = askMoment(past);
+  auto* calendar = part<QCalendarWidget>("dateTimeDialogCalendar");
+  auto* clock = part<QTimeEdit>("dateTimeDialogTime");
+  ASSERT_TRUE(calendar && clock);
+  EXPECT_EQ(calendar->selectedDate(), QDate(2001, 2, 3));
+  EXPECT_EQ(clock->time(), QTime(4, 5));
+  EXPECT_EQ(answerWith("optionDialogOk", moment), past);
+}
+
+TEST_P(MessageOptionDialogsTest, ACancelledMomentReportsNothing) {
+  for (const bool touched : {false, true}) {
+    SCOPED_TRACE(touched ? "changed day" : "untouched fields");
+    auto moment = askMoment(DateTime::local(2031, 3, 4, 10, 20));
+    if (touched) {
+      auto* calendar = part<QCalendarWidget>("dateTimeDialogCalendar");
+      ASSERT_TRUE(calendar);
+      calendar->setSelectedDate(QDate(2031, 3, 5));
+    }
+    EXPECT_FALSE(answerWith("optionDialogCancel", moment));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, MessageOptionDialogsTest,
+                         ::testing::Values(Brightness::light, Brightness::dark),
+                         [](const ::testing::TestParamInfo<Brightness>& theme) {
+                           return std::string(theme.param == Brightness::light ? "light" : "dark");
+                         });
 
 }  // namespace
 }  // namespace mervo::message_options_test
